The stress tests for the bulk link do not cover memory reads, whose replies are raw bytes without a status word. If such a reply goes to the wrong caller, nothing in it gives that away. Add cases in which several threads read memory regions of their own beside the information command and the screen poll, and every byte is checked. Also show that a read needing more than one IN transfer keeps the link between those transfers, and that a command waiting meanwhile still gets its own answer. The test transport can currently only hold or release all IN transfers together.

The stress tests guard one promise of the box: a reply reaches the thread that sent the command, whatever other threads do. For most commands a mixed-up reply has a fair chance of being noticed by the link itself, because the reply begins with a status word. `SysReadMemory` is different. The box answers it with raw bytes only, so the link can judge the length but not the content.

That makes the memory read the exchange in which a locking mistake could hide best, and the one a stress test should check byte by byte. The return value alone is not enough evidence: a read that took the right number of bytes from another thread's reply would still return that number.

The second gap is in `GatedTransport`. In `bulkIn` the wait condition is `!held_`, so the gate knows two states. While it is held every IN transfer waits, and once `hold(false)` runs they all pass. That is enough for an exchange with one IN transfer, but an exchange with several cannot be stopped between two of them.

Memory reads are such exchanges. `BoxBulkLink::kMemoryTransferBytes` is 2048, the most that one IN transfer of a memory read takes. Take a read of 4096 bytes with the present gate. `hold(true)` stops it at its first transfer, and `hold(false)` then lets the first and the second run through together. A test can therefore look at the link before any byte has arrived, but not at the moment when half of the reply is still in the box. That moment matters most, because a command let in there would take the rest of the memory bytes for its own reply.

I extend the gate with `letOneThrough`, which sets a flag `passOne_`. The wait condition becomes `!held_ || passOne_`, and `bulkIn` clears the flag as soon as it is past the wait. For the same 4096-byte read, the first transfer stops, `letOneThrough` releases it, and the second transfer finds `held_` true and `passOne_` false, so it stops again. `hold(false)` then releases the rest. A test that never calls `letOneThrough` keeps `passOne_` false, so both the wait condition and the value given to `waiting_` come out as they do today.

There is a race to avoid here. After the release, the transfer thread needs some time to wake up, and until then `waiting_` would still be true from the first stop. A test that polls `waiting()` directly afterwards would believe it had reached the second stop. For that reason `letOneThrough` also sets `waiting_` to false, under the same mutex. From then on, `waiting()` turns true only when another transfer arrives and really has to wait. `bulkIn` sets `waiting_` from `held_ && !passOne_` for the same reason: a transfer that already has permission to pass is not reported as waiting.

An alternative is to count arrivals and let the test wait for the second one. That needs a counter, an accessor and a number in each test, and a number of that kind breaks when an exchange gains a harmless extra read. Another alternative is a separate transport class for stepping. It would repeat the mutex, the condition variable and the override for a difference of one flag, so I prefer the small extension.

For the contents I want bytes that say whose they are and where they belong. `MemoryPattern` puts the owner's byte at every even position and the number of the 64-byte packet at every odd one. With owner `0xC3`, byte 0 is `0xC3` and byte 1 is 0, while byte 65 is 1 because 65 / 64 is 1, and byte 4095 is 63. A block from another region shows in the even bytes. A lost, repeated or swapped packet within one region shows in the odd bytes, which a constant fill would not reveal.

The stress case gives three readers a region each, of 48, 512 and 4096 bytes. These lengths cover a reply shorter than a packet, a reply of whole packets, and a reply that one IN transfer cannot hold. Suppose the 48-byte reader received the first 48 bytes of the reply meant for owner `0xB2`. The length would be right, but byte 0 would be `0xB2` where `0xA1` is expected, so the comparison with `expected` fails and `wrong` goes up. A check of the return value alone would miss exactly this.

Two more threads run beside the readers. One polls with `TryReadScreen` and counts only `Failed` as wrong, because `Busy` is the normal answer while another thread has the link. The other repeats `SysGetInfo` and checks that the block size is 1024, so that memory bytes taken for the information would show on that side too. The check with `SysGetInfo` before the threads start makes sure that they begin with a link that works, and keeps a failure of the set-up apart from a failure under load.

Each reader allocates a fresh `out` in each round. With a buffer kept across rounds, a read that filled nothing but still returned the right length could pass on the bytes of the round before. A fresh vector holds zeros, and the owner bytes are not zero, so that failure would be visible. The threads only raise an atomic counter, and the expectation runs on the main thread after all joins.

The gated case then pins down the moment in the middle of the read without relying on luck in scheduling. `TryReadScreen` must return `Busy` at the first stop and again at the second. At the second stop I also start a `SysGetInfo` on another thread. It should wait for the lock, and once the gate opens it must return 0 and leave the block size at 1024. Whether that thread has already reached the lock when the gate opens is not fixed, but the expected results hold either way. At the end the whole pattern must have arrived, and a poll must return `Read` again.

If the link did give up its lock between the transfers, the poll at the second stop would probably take it and then wait at the gate itself. The test would hang there instead of failing with a message. The waits on `waiting()` have no bound either, in line with how such a gate has to be used. I accept this, because a time limit would bring wall-clock guesses into a test that is otherwise independent of them.

What I rely on from the simulated box is its documented behaviour: `setMemory` determines what a memory read at that address returns, and a reply may be up to 4096 bytes long. The largest read is exactly that size, so it does not go past the limit. Nothing in the link itself has to change. The comment on `hold` does need an update, since a held gate can now let one transfer pass.

@@ -5,6 +5,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/link/box_fixture.h"
 #include "tests/link/forwarding_transport.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using box_testing::SimulatedBox;
+
+// Memory bytes that tell whose they are and where they belong: the owner at the even places,
+// the number of the 64-byte packet at the odd ones.
+std::vector<std::uint8_t> MemoryPattern(std::uint8_t owner, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? owner : i / sim::SimBox::kPacketBytes);
+    }
+    return bytes;
+}
 
 // The reader thread fills the ring while a command thread sends and takes replies, and a
 // flood of asynchronous reports passes by on the side; then the channel closes under load.
@@ -64,6 +75,47 @@
     a.join();
     b.join();
     c.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// A memory read is answered with raw bytes and no status word, so only the bytes themselves
+// show a reply taken by the wrong thread: each reader has a region and an owner byte of its own.
+TEST(KestrinBoxStress, BulkMemoryReadsBesideOtherCommandsNeverMixReplies) {
+    struct Region {
+        std::uint32_t address;
+        std::uint8_t owner;
+        std::size_t length;
+    };
+    // Less than a packet, whole packets, and more than one IN transfer takes.
+    constexpr Region kRegions[] = {{0x20000000, 0xA1, 48}, {0x20002000, 0xB2, 512}, {0x20004000, 0xC3, 4096}};
+    SimulatedBox s;
+    for (const Region& r : kRegions) s.usb.setMemory(r.address, MemoryPattern(r.owner, r.length));
+    ASSERT_TRUE(s.box->OpenBulkLink(true));
+    ASSERT_EQ(s.box->SysGetInfo(), 0);
+    std::atomic<int> wrong{0};
+    auto reader = [&](const Region& region) {
+        const auto expected = MemoryPattern(region.owner, region.length);
+        for (int i = 0; i < 200; ++i) {
+            std::vector<std::uint8_t> out(region.length);
+            const int got = s.box->SysReadMemory(region.address, out);
+            if (got != static_cast<int>(region.length) || out != expected) wrong.fetch_add(1);
+        }
+    };
+    auto poller = [&] {
+        for (int i = 0; i < 200; ++i) {
+            if (s.box->TryReadScreen() == KestrinBox::PollResult::Failed) wrong.fetch_add(1);
+        }
+    };
+    auto informer = [&] {
+        for (int i = 0; i < 200; ++i) {
+            if (s.box->SysGetInfo() != 0 || s.box->BoxInfo().BlockSize() != 1024) wrong.fetch_add(1);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (const Region& r : kRegions) threads.emplace_back(reader, r);
+    threads.emplace_back(poller);
+    threads.emplace_back(informer);
+    for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -101,7 +153,15 @@
 class GatedTransport final : public box_testing::ForwardingTransport {
 public:
     using ForwardingTransport::ForwardingTransport;
-    // While held, every IN transfer waits.
+    // Lets the waiting IN transfer, or else the next to come, pass a held gate. waiting() is
+    // false from here until another transfer has to wait.
+    void letOneThrough() {
+        std::lock_guard lock(mutex_);
+        passOne_ = true;
+        waiting_ = false;
+        gate_.notify_all();
+    }
+    // While held, every IN transfer waits but the one let through.
     void hold(bool held) {
         std::lock_guard lock(mutex_);
         held_ = held;
@@ -114,8 +174,9 @@
 
     int bulkIn(std::uint8_t e, std::uint8_t* d, int n, unsigned t) override {
         std::unique_lock lock(mutex_);
-        waiting_ = held_;
-        gate_.wait(lock, [&] { return !held_; });
+        waiting_ = held_ && !passOne_;
+        gate_.wait(lock, [&] { return !held_ || passOne_; });
+        passOne_ = false;
         waiting_ = false;
         lock.unlock();
         return ForwardingTransport::bulkIn(e, d, n, t);
@@ -125,6 +186,7 @@
     std::mutex mutex_;
     std::condition_variable gate_;
     bool held_ = false;
+    bool passOne_ = false;
     bool waiting_ = false;
 };
 
@@ -149,4 +211,35 @@
     EXPECT_EQ(box.TryReadScreen(), KestrinBox::PollResult::Read);
 }
 
+// A command let in between two transfers of one memory read would take the rest of the bytes
+// for its own reply.
+TEST(KestrinBoxStress, AMemoryReadOfSeveralTransfersKeepsTheLinkBetweenThem) {
+    sim::SimClock clock;
+    sim::SimBox usb(clock);
+    sim::SimHidBox hid(clock, SimulatedBox::absentHid());
+    GatedTransport gated(usb);
+    KestrinBox box(gated, hid);
+    constexpr std::uint32_t kAddress = 0x20000000;
+    const auto expected = MemoryPattern(0x5A, 2 * BoxBulkLink::kMemoryTransferBytes);
+    usb.setMemory(kAddress, expected);
+    ASSERT_TRUE(box.OpenBulkLink(true));
+    ASSERT_EQ(box.SysGetInfo(), 0);
+
+    std::vector<std::uint8_t> out(expected.size());
+    gated.hold(true);
+    auto read = std::async(std::launch::async, [&] { return box.SysReadMemory(kAddress, out); });
+    while (!gated.waiting()) std::this_thread::yield();
+    EXPECT_EQ(box.TryReadScreen(), KestrinBox::PollResult::Busy);
+    gated.letOneThrough();
+    while (!gated.waiting()) std::this_thread::yield();
+    auto info = std::async(std::launch::async, [&] { return box.SysGetInfo(); });
+    EXPECT_EQ(box.TryReadScreen(), KestrinBox::PollResult::Busy) << "a transfer is still to come";
+    gated.hold(false);
+    EXPECT_EQ(read.get(), static_cast<int>(expected.size()));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(info.get(), 0);
+    EXPECT_EQ(box.BoxInfo().BlockSize(), 1024);
+    EXPECT_EQ(box.TryReadScreen(), KestrinBox::PollResult::Read);
+}
+
 }  // namespace
